The control table relies on two rules that nothing checks. Each row must stand at the position of its ControlId, and visible controls that take Tab must have distinct tab numbers. Today a misplaced or forgotten row still compiles and makes controlDescription return the wrong control, and two visible controls with the same tab number get an unspecified Tab order. Breaking either rule should stop the build with a message that names the rule. The Tab order should also be worked out from the actual tab stops alone. The present table already follows both rules, so callers must get the same results as now.

The Controls array carries two assumptions that exist only as comments. The first is that row i carries ControlId i, because controlDescription uses the enum's value as an index. The second is that tab numbers are distinct, because std::sort is not stable. The table as it stands satisfies both, so no wrong result comes out today. The weakness is that the code accepts a table that breaks them and then quietly gives a wrong answer.

For the first rule, suppose somebody swaps the first two rows. Under the present lines this compiles, and looking up ControlId::cursdl returns the seldirl row, with left 5, top 400 and width 201 instead of 215, 375 and 396. Both windowing front ends and the accessibility code look controls up this way, so the mistake would surface far from its cause. With the new check, row 0 holds seldirl while the cast of 0 gives cursdl, so the build stops at the table.

A forgotten row is a less obvious form of the same mistake. The array's size is fixed at ControlCount, so leaving out allfldlb does not fail to compile. Element 14 is value-initialised instead, which gives it id cursdl, an empty name and visible set to false. The control would drop out of the Tab order, and its lookup would return an empty description. The position check catches this too, because element 14 then carries cursdl, whose value is 0. I note this in the comment, since a reader might otherwise expect the array size to guard against it.

For the second rule, the present code sorts a copy of the whole table by tabOrder and filters with takesTab afterwards. That sort already contains ties, since cursdl, seldirl and dfl all have NoTabStop. They do no harm only because the filter drops them later. If a second visible control were given the number 11 that allfldlb has, the tie would be between two real stops, and the order of those two would be whatever the standard library's sort happens to produce. Two toolchains could then disagree about it. After the change such a pair fails the build.

One alternative is a tie-break by ControlId or a stable sort. Either makes the order predictable, but it also hides the mistake, because two stops with the same number mean that the author has not decided which comes first. Another alternative is a run-time check inside controlDescription. That would only cover ids that are actually looked up and would cost something on every call, while the table is constexpr and can be judged once by the compiler. I therefore use static_assert with an immediately invoked lambda, the same form that TabStops already uses for its compile-time work.

The uniqueness check compares only rows for which takesTab is true. Labels share NoTabStop on purpose, so comparing every row would reject the correct table. Hidden memos keep their numbers but are not stops, so a clash with one of them has no effect on Tab. If such a memo is made visible later, takesTab becomes true for it and the check covers it from then on.

I also turn the TabStops computation around: it first collects the ids of the controls that take Tab, and then sorts those ids by the tabOrder of their rows. Every element in the sort is then a real stop with a number of its own, so only one result is possible, and whole descriptions are no longer copied and moved. The comparator finds a row by the id's value, which is safe because the position check stands above it. The count stays at nine and the numbers are the same, so tabStops gives the same sequence as before.

The comment at the top and the one above the table have to say that the rules are now enforced, and the top one must no longer describe sorting a copy of the table. The assertions need no run-time test, because every build evaluates them. What a test should pin down is the exact sequence of names behind tabStops, so that the reordered computation is held to the present result. A quick manual trial with two swapped rows and with a duplicated number would confirm that each message appears.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's control descriptions in one constexpr array in ControlId order, and works out
  * the Tab order from it at compile time. controlDescription indexes the array directly by the
- * enum's value, so each row's position must match its id. The tab stops come from counting the
- * visible controls that have a tab number, sorting a copy of the table by tabOrder, and collecting
- * those controls' ids. centredWindowOrigin is separate arithmetic that places the window on the
- * screen.
+ * enum's value, so each row's position must match its id. The tab stops come from collecting the
+ * ids of the visible controls that have a tab number and sorting those ids by tabOrder, so no two
+ * stops may share a number. Static assertions below the table check both rules.
+ * centredWindowOrigin is separate arithmetic that places the window on the screen.
  */
 #include "app/form/ControlTable.h"
 
@@ -17,8 +17,9 @@
 using enum ControlId;
 using Kind = ControlKind;
 
-// Row i must carry ControlId i, because controlDescription indexes by enum value. The memos filme,
-// grpme and alldrm have tab numbers but are not visible, so Tab passes them by.
+// Row i must carry ControlId i, because controlDescription indexes by enum value; the assertion
+// after the table checks it. The memos filme, grpme and alldrm have tab numbers but are not
+// visible, so Tab passes them by.
 constexpr std::array<ControlDescription, ControlCount> Controls{{
     {cursdl, "cursdl", Kind::Label, 215, 375, 396, 13, "", NoTabStop, true, 0, 0, ""},
     {seldirl, "seldirl", Kind::Label, 5, 400, 201, 13, "", NoTabStop, true, 0, 0, ""},
@@ -37,7 +38,24 @@
     {allfldlb, "allfldlb", Kind::FileList, 5, 275, 201, 97, "", 11, true, 0, 13, "All files"},
 }};
 
+// This catches a forgotten row as well as a misplaced one: the array is then filled up with a
+// value-initialised row, whose id is cursdl.
+static_assert([] {
+    for (std::size_t row = 0; row < Controls.size(); ++row)
+        if (Controls[row].id != static_cast<ControlId>(row)) return false;
+    return true;
+}(), "each row of Controls must stand at the position of its ControlId");
+
 constexpr bool takesTab(const ControlDescription& control) { return control.visible && control.tabOrder != NoTabStop; }
+
+// Only real stops are compared: the labels share NoTabStop, and a hidden control's number is unused.
+static_assert([] {
+    for (std::size_t row = 0; row < Controls.size(); ++row)
+        for (std::size_t other = row + 1; other < Controls.size(); ++other)
+            if (takesTab(Controls[row]) && takesTab(Controls[other]) && Controls[row].tabOrder == Controls[other].tabOrder)
+                return false;
+    return true;
+}(), "visible controls that take Tab must have distinct tabOrder values");
 
 // Fifteen controls, minus three labels without a tab number and three hidden memos, gives nine
 // stops.
@@ -45,14 +63,15 @@
     static_cast<std::size_t>(std::count_if(Controls.begin(), Controls.end(), takesTab));
 
 constexpr std::array<ControlId, TabStopCount> TabStops = [] {
-    std::array<ControlDescription, Controls.size()> byTab = Controls;
-    // NoTabStop is -1, so the labels sort to the front, and takesTab then drops them. Because
-    // std::sort is not stable, distinct tabOrder values are what fix the result.
-    std::sort(byTab.begin(), byTab.end(), [](const ControlDescription& a, const ControlDescription& b) { return a.tabOrder < b.tabOrder; });
     std::array<ControlId, TabStopCount> stops{};
     std::size_t next = 0;
-    for (const ControlDescription& control : byTab)
+    for (const ControlDescription& control : Controls)
         if (takesTab(control)) stops[next++] = control.id;
+    // std::sort is not stable, but the assertions above make every stop's tabOrder distinct and
+    // the lookup by id right, so only one order is possible.
+    std::sort(stops.begin(), stops.end(), [](ControlId a, ControlId b) {
+        return Controls[static_cast<std::size_t>(a)].tabOrder < Controls[static_cast<std::size_t>(b)].tabOrder;
+    });
     return stops;
 }();
 
